Templates can give a built-in material property a value of the wrong kind without any complaint. A number under "_TColor" or a colour under "_TextureMap" loads, is ignored by the typed getters, and the object draws white or untextured. Such a template should fail at that member and say what was expected. An unknown shader name should be answered with the names that exist, and a texture description under a custom name should be reported as a texture, not as a bad colour. A null "_TextureMap", which we write ourselves for an empty texture, should load again.

The material reader chooses a setter purely from the JSON type. A number goes to `SetFloat`, a string or an array is read as a colour and goes to `SetColor`, and the rest fails. The key plays no part once "shader" and "name" are out of the way. That suits names that game code invents, because nothing else says what they hold. It does not suit "_TColor", "_EmissionColor" and "_TextureMap", whose meaning is fixed by the built-in shaders.

Take `{"shader": "Lit", "_TColor": 0.5}`. Today `is_number()` is true, so the material stores the float 0.5 under "_TColor". `GetColor` then finds a property that holds no `Color` and returns white. The template loads, the object draws white, and no message points to the member. With the new lines the name is recognised as a colour, the value is neither a string nor an array, and the read fails with a text that gives the two accepted forms and ends in "found number".

The texture case is the mirror image. `{"_TextureMap": "#3A8FE8"}` stores a blue colour under the texture's name today, and `GetTexture` treats that as no texture. The author probably meant the tint or expected some texture to appear, and gets neither. After the change this fails and says that textures are set by code.

The setters are the obvious place for a stricter rule, since everything goes through `Set`, but I leave them as they are. Overwriting a property with another type is documented behaviour there, and a material test stores a float under "_TColor" on purpose and expects it not to read as a colour. Code that calls a typed setter has also stated the type explicitly, whereas a template author only wrote a value. The check therefore belongs in the codec, and the comment on `Set` says so, because its own example with "_TColor" would otherwise mislead.

To decide by name I add `KindOf`, a lookup over the three property constants that `Material` already publishes. It returns `Color`, `Texture` or `Custom`. Using the constants instead of fresh literals keeps the names in step with the header. A linear walk over three entries is enough, as it runs once per property while a template is read.

`ReadProperty` then sends each key to one of three small readers. I prefer this to more conditions inside the loop, where every type test would need a name test beside it and the order of the branches would start to matter. The loop keeps only what concerns the whole object: the member path, the shader and the name. Those two keys still have to be matched first, because `ReadProperty` would treat their strings as colours.

Names outside the three constants keep the present rule. `"_Glow": 0.5` is still a float, a colour string or an array under a custom name is still a colour, and a boolean or a nested object still fails with the same text. I considered rejecting names the shaders do not know, which would also catch misspellings. But a material may carry any named value for game code to read back, so an unfamiliar name is not evidence of a mistake.

Null deserves separate thought. `Write` emits null for a texture property whose pointer is empty, and combat code calls `SetTexture("_TextureMap", texture)` with whatever texture it holds, so such a property can probably occur. Today the reader sends that null to the final branch and fails. For "_TextureMap" the kind is known, so null now becomes an empty texture pointer stored under the name, which is exactly the state that was written. Under a custom name null still fails, because the name does not tell the reader which kind is meant, and I do not want a forgotten value in a hand-written template to pass quietly.

A texture that is really there is written as text such as "texture 64x32". That records the size only, so there is nothing to rebuild from it. If the text comes back under a custom name, today's reader hands it to the colour codec because it is a string, and any complaint is then about a colour. I move the wording into `DescribeTexture`, with its prefix in `texturePrefix`, and let the custom reader test for the same prefix. Such a string then gets the existing message, which already mentions that textures are set by code. The written text itself stays character for character the same.

For shaders, the present failure quotes only the bad name. Somebody who types "ice" learns that it is unknown but not that "Ice" exists. The codec already has `Choices()`, so I append its names in quotes inside brackets, the way the enumeration codec does for its own values. The beginning of the message, `unknown shader "ice"`, stays unchanged, so a check that looks for that part continues to match. I do not make the lookup ignore case, because that would widen what templates may say, while the need here is only a better answer.

`Choices()` gives table names without the aliases, and that is what I want in the message. "Standard" is still accepted, but suggesting it would steer authors to a name that is written back as "Lit". The list is built only on the failing path, so a valid shader name costs nothing extra.

The one effect that can surprise is that a template which loads today may stop loading. This happens only where one of the three built-in names carries the wrong kind of value, and in that case the value had no effect on the typed getter anyway. The shipped templates still have to be checked for it, since a number under "_EmissionColor" would have gone unnoticed until now. I consider a failure while reading better than a material that silently lacks its colour, and the fix in the template is a single value.

The member path needs no extra work. The loop sets `ctx.member` before either kind of key is handled, and the new readers fail through the same `ctx`, so a failure names something like "material._TColor". The failure leaves by exception before `value` is assigned, so whatever material the caller held beforehand is untouched, as it is now.

Tests should pin both directions. A number under "_TColor" and under "_EmissionColor", and a colour string under "_TextureMap", must each raise `TemplateError`. A null "_TextureMap" must load, with `HasProperty` true and `mainTexture()` empty, and writing that material must give null again. A custom float and a custom colour must read as before, a custom null must still fail, and "texture 64x32" under a custom name must fail with the text about textures. For shaders, the message for "ice" should contain both the rejected name and "Ice". A last case should call `SetFloat` on "_TColor" directly, to show that the setters stay permissive.

@@ -3,7 +3,9 @@
  * named values. A material holds a plain pointer into that table and does not own its shader. The
  * typed setters go through Set and the getters through Find, so a name has one value of one type
  * at a time. The codecs at the end carry both to and from JSON, and reading a material builds it
- * through the same public setters that game code uses.
+ * through the same public setters that game code uses. The codec is stricter than the setters: the
+ * properties that the built-in shaders read have a fixed kind, and a template that gives one of
+ * them another kind of value fails.
  */
 #include "engine/render/Material.h"
 
@@ -29,6 +31,70 @@
     }};
     return shaders;
 }
+
+// What a template may store under a property name. The names that the built-in shaders read have a
+// fixed kind; any other name belongs to game code and takes its type from the JSON value.
+enum class PropertyKind { Color, Texture, Custom };
+
+PropertyKind KindOf(std::string_view propertyName) {
+    struct Builtin {
+        std::string_view name;
+        PropertyKind kind;
+    };
+    static constexpr std::array<Builtin, 3> builtins{{
+        {Material::colorProperty, PropertyKind::Color},
+        {Material::emissionProperty, PropertyKind::Color},
+        {Material::textureProperty, PropertyKind::Texture},
+    }};
+    for (const Builtin& builtin : builtins) {
+        if (builtin.name == propertyName) return builtin.kind;
+    }
+    return PropertyKind::Custom;
+}
+
+// Starts the text written for a texture, and lets the reader tell that text from a colour.
+constexpr std::string_view texturePrefix = "texture ";
+
+std::string DescribeTexture(const Texture& texture) {
+    return std::string(texturePrefix) + std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+void ReadColorProperty(Material& material, const std::string& key, const nlohmann::json& j, TemplateReadContext& ctx) {
+    if (!j.is_string() && !j.is_array()) {
+        ctx.Fail(std::string("expected a colour (\"#RRGGBB[AA]\" or [r,g,b,a]), found ") + j.type_name());
+    }
+    Color color;
+    FieldCodec<Color>::Read(j, color, ctx);
+    material.SetColor(key, color);
+}
+
+// Null is what Write gives for an empty texture, so it is the one value that can be read back.
+void ReadTextureProperty(Material& material, const std::string& key, const nlohmann::json& j,
+                         TemplateReadContext& ctx) {
+    if (!j.is_null()) ctx.Fail("expected null (textures are set by code)");
+    material.SetTexture(key, nullptr);
+}
+
+void ReadCustomProperty(Material& material, const std::string& key, const nlohmann::json& j,
+                        TemplateReadContext& ctx) {
+    const bool isTextureText = j.is_string() && j.get<std::string>().starts_with(texturePrefix);
+    if (j.is_number()) {
+        material.SetFloat(key, j.get<float>());
+    } else if (!isTextureText && (j.is_string() || j.is_array())) {
+        ReadColorProperty(material, key, j, ctx);
+    } else {
+        // Booleans, nulls, nested objects and the text of a written texture end up here.
+        ctx.Fail("expected a colour or a number (textures are set by code)");
+    }
+}
+
+void ReadProperty(Material& material, const std::string& key, const nlohmann::json& j, TemplateReadContext& ctx) {
+    switch (KindOf(key)) {
+        case PropertyKind::Color: ReadColorProperty(material, key, j, ctx); break;
+        case PropertyKind::Texture: ReadTextureProperty(material, key, j, ctx); break;
+        case PropertyKind::Custom: ReadCustomProperty(material, key, j, ctx); break;
+    }
+}
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -64,7 +130,8 @@
 }
 
 // Overwrites in place, even with another type, so names stay unique. After SetFloat("_TColor", 1)
-// the colour is gone and GetColor returns white.
+// the colour is gone and GetColor returns white. Only code can do this: a template that gives
+// "_TColor" a number fails in the codec.
 void Material::Set(std::string_view propertyName, Value value) {
     for (Property& property : properties_) {
         if (property.name == propertyName) {
@@ -114,7 +181,11 @@
 void FieldCodec<const Shader*>::Read(const nlohmann::json& j, const Shader*& value, TemplateReadContext& ctx) {
     if (!j.is_string()) ctx.Fail("expected a shader name");
     value = Shader::Find(j.get<std::string>());
-    if (!value) ctx.Fail("unknown shader \"" + j.get<std::string>() + "\"");
+    if (!value) {
+        std::string known;
+        for (const std::string& name : Choices()) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+        ctx.Fail("unknown shader \"" + j.get<std::string>() + "\" (" + known + ")");
+    }
 }
 
 // Lists table names only; the aliases that Find accepts do not appear.
@@ -136,11 +207,11 @@
             object[property.name] = *number;
         } else if (const auto& texture = std::get<std::shared_ptr<Texture>>(property.value)) {
             // Records only the size, so a 64 by 32 texture becomes "texture 64x32".
-            object[property.name] =
-                "texture " + std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+            object[property.name] = DescribeTexture(*texture);
         } else {
             // Reached only by a null texture: colours and floats were handled above, so std::get
-            // cannot throw there, and the pointer itself is the condition.
+            // cannot throw there, and the pointer itself is the condition. Read takes this null
+            // back under "_TextureMap", where the name says that a texture is meant.
             object[property.name] = nullptr;
         }
     }
@@ -162,7 +233,7 @@
         // Built from the saved copy each time so keys do not pile up: member "material" and key
         // "_Glow" give "material._Glow". The original is put back after the loop.
         ctx.member = member + "." + it.key();
-        // These two keys must be matched before the type tests, which would take their strings for
+        // These two keys must be matched before ReadProperty, which would take their strings for
         // colours.
         if (it.key() == "shader") {
             const Shader* shader = nullptr;
@@ -170,15 +241,8 @@
             material->SetShader(shader);
         } else if (it.key() == "name") {
             FieldCodec<std::string>::Read(*it, material->name, ctx);
-        } else if (it->is_number()) {
-            material->SetFloat(it.key(), it->get<float>());
-        } else if (it->is_string() || it->is_array()) {
-            Color color;
-            FieldCodec<Color>::Read(*it, color, ctx);
-            material->SetColor(it.key(), color);
         } else {
-            // Booleans, nulls and nested objects end up here.
-            ctx.Fail("expected a colour or a number (textures are set by code)");
+            ReadProperty(*material, it.key(), *it, ctx);
         }
     }
     ctx.member = member;
